The marker list tests judge a list mostly by its count, its total and its text. A marker index that is read wrongly and written back wrongly in the same way can therefore slip through. Nothing checks that the limit on amounts follows the list when markers are removed, the list is cleared or a new text is parsed. Please compare the actual marker and amount pairs for the parsed texts, after a removal and after a settings round trip. Also cover the limit in those situations and in construction from an array, and show that copies of lists and settings are independent.

The table in ParsesItsTextForm compares three things for each text: GetCount, GetTotal and ToText. None of them looks at a stored marker index directly. The count and the total ignore the index completely, and the text has already passed through ToText, which adds 1 to it. A parser that shifts an index wrongly and a writer that shifts it back would agree with each other, and many of the rows would still pass.

There is one direct look at an index, the GetAmount(1) check on "(2:1,2:4)" after the loop. It covers one text out of ten, and it gives only a sum, so it cannot tell amounts 1 and 4 from amounts 2 and 3. The row for "(-2:3)" shows the weakness best. Its comment says that parsing leaves the index alone, yet the only evidence in the table is the text "(-1:3)".

The second gap concerns the amount limit. ZMarkerList keeps the total and, separately, the sum of the amounts without their signs, and it is this second sum that kMaxAmountSum bounds. It has no getter, so a test can observe it only through whether a further Add is accepted. If Remove brought the total up to date but forgot the other sum, GetCount and GetTotal would both look right, and the list would wrongly refuse amounts later on.

For the first gap I want a small helper that walks a list with GetEntry and returns its pairs as a vector. GetEntry is the public way to read an entry, and the helper expects it to return true for every index below GetCount. GoogleTest compares and prints a vector of pairs by itself, so a failure shows both lists in full. Adding an equality operator to ZMarkerList would be the alternative, but that widens a production class for the sake of its tests, and a failure would say less.

The pairs become one more column of the existing table. I keep the count, total and text columns, although the count now follows from the pairs, because GetCount and ToText are results in their own right. The rows that parse to nothing get an explicit empty list, so that each row states its full expectation and the compiler has no missing initializer to warn about.

Take "(-2:3)" as an example. Under the present lines the row expects count 1, total 3 and the text "(-1:3)". With the new column it also expects the single pair of marker -2 and amount 3. For "(1:5, 3:2)" the present expectation is count 2, total 7 and the same text back, and the new one adds the pairs 0 with 5 and 2 with 2. A parser that stored marker 3 for the second entry now fails at that row, whatever ToText makes of it.

For the limit I prefer one test that changes a single list step by step, because the point is how the state carries over from one call to the next. It starts with 2147483000 on marker 0 and -600 on marker 1. The sizes then add up to 2147483600, which leaves room for 47. So 48 must be refused and 47 accepted, and the full list must still take an entry of amount 0, since that adds nothing to the sum.

At this point the total is 2147482447, because the -600 counts negatively there while its size counts positively against the limit. Removing marker 1 raises the total to 2147483047 and gives back exactly 600. The test therefore expects -601 to be refused and -600 to be accepted. Trying both sides of the edge matters here: an acceptance alone would also pass if the removal had reset the sum to 0, and a refusal alone would also pass if it had given nothing back.

Marker 0 holds two entries in that list, 2147483000 and 47. Removing it must take out both, and the remaining pairs must keep their order, with marker 2 before marker 3. I check the pairs, GetAmount(0) and the total of -600 after this step. It pins the header's promise that Remove takes every entry of the marker, for two entries that stand next to each other by then.

Clearing and parsing complete the sequence. After Clear the list has to accept -2147483647, which is the whole limit in one negative amount. Parsing "(1:2147483647)" into that full list must succeed, because a parsed text replaces the old content and must not be measured on top of it. A refused text, "(1:2147483647, 2:1)", must then leave an empty list that can again take the full amount, so a leftover sum from a failed parse would show up.

The removal test gains the pairs that remain after marker 0 goes, namely 1 with 0 and 2 with 4. The constructor from an array belongs beside the existing empty-array check. The header says that amounts past the limit are left out, so an array of 2147483647 and 1 should give only the first entry. I do not test what follows a left-out amount, since the header does not say clearly whether later amounts that fit are still taken. A null array with a count of 2 is documented as empty, and that is checked as well.

Copies are the last part. The header calls the list a value type with deep copies, and the settings class promises that a copy carries every value of the other object. A new test changes a copied list and expects the original pairs to stand. It then copies a settings object, checks that the copy holds the same pairs, clears the list of the copy and expects the source to keep its own. GetMarkerList returns a pointer into the object, so shared state would be easy to introduce and hard to notice.

In the settings round trip, GetAmount(2) stays and the full pairs come after it. Today that check would not notice if the entry for marker 0 went missing on the way back. With 0 with 5 and 2 with 2 expected, both entries have to survive the document. The comment at the top of the file says that texts are compared by count, total and the text written back, and that the settings tests write a document. Both statements need to be brought in line with the new checks.

The limit test and the constructor check rest on the class's documented contract, so I expect them to hold for the program as it stands, though I still have to confirm that by running them. The helper uses std::pair and std::vector, so the test should include their headers itself, along with the one for std::string. In the assertions, expected lists with braces need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. No production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the marker list alone and then as a value of the image mode settings. Tables of texts go
- * through the parser and are compared by count, total and the text written back. The limits on
- * entries and amounts are tried right at and just past their edge. The settings tests write a
- * document, alter the list's text in it and read it into an object that already holds a list, so
- * that a leftover would be noticed.
+ * through the parser and are compared by entries, count, total and the text written back. The
+ * limits on entries and amounts are tried right at and just past their edge, the one on amounts
+ * also after entries have gone again. The settings tests write a document, alter the list's text
+ * in it and read it into an object that already holds a list, so that a leftover would be noticed;
+ * the last one copies the object instead.
  */
 #include "settings/ZMarkerList.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,20 @@
 #include "settings/testsupport/SettingsDocuments.h"
 
 namespace {
+
+// (marker index, amount) pairs in the list's order; the index counts from 0, unlike in the text.
+using EntryList = std::vector<std::pair<int, int>>;
+
+EntryList Entries(const ZMarkerList& list)
+{
+    EntryList entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        int marker = 0, amount = 0;
+        EXPECT_TRUE(list.GetEntry(i, &marker, &amount));
+        entries.emplace_back(marker, amount);
+    }
+    return entries;
+}
 
 ZMarkerList Parsed(const std::string& text)
 {
@@ -35,20 +53,21 @@
         int count;
         int total;
         const char* writtenBack;
+        EntryList entries;
     };
     // "(1:5, 3:" loses its complete first entry too, as a text is taken whole or not at all.
     // "(-2:3)" is written back as -1 because ToText adds 1 to an index that parsing left alone.
     const Case cases[] = {
-        {"(1:5, 3:2)", 2, 7, "(1:5, 3:2)"},
-        {"(2:1,2:4)", 2, 5, "(2:1, 2:4)"},
-        {"()", 0, 0, ""},
-        {"", 0, 0, ""},
-        {"(1 5)", 0, 0, ""},
-        {"7", 1, 7, "(1:7)"},
-        {"(0:3)", 1, 3, "(1:3)"},
-        {"(-2:3)", 1, 3, "(-1:3)"},
-        {"(1:5, 3:", 0, 0, ""},
-        {"x", 0, 0, ""},
+        {"(1:5, 3:2)", 2, 7, "(1:5, 3:2)", {{0, 5}, {2, 2}}},
+        {"(2:1,2:4)", 2, 5, "(2:1, 2:4)", {{1, 1}, {1, 4}}},
+        {"()", 0, 0, "", {}},
+        {"", 0, 0, "", {}},
+        {"(1 5)", 0, 0, "", {}},
+        {"7", 1, 7, "(1:7)", {{0, 7}}},
+        {"(0:3)", 1, 3, "(1:3)", {{0, 3}}},
+        {"(-2:3)", 1, 3, "(-1:3)", {{-2, 3}}},
+        {"(1:5, 3:", 0, 0, "", {}},
+        {"x", 0, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +75,7 @@
         EXPECT_EQ(list.GetCount(), c.count);
         EXPECT_EQ(list.GetTotal(), c.total);
         EXPECT_EQ(list.ToText(), c.writtenBack);
+        EXPECT_EQ(Entries(list), c.entries);
     }
     // Both entries name index 1, so 1 + 4 add up.
     EXPECT_EQ(Parsed("(2:1,2:4)").GetAmount(1), 5);
@@ -112,6 +132,44 @@
     EXPECT_FALSE(added.Add(1, -1));
     EXPECT_EQ(added.GetCount(), 1);
     EXPECT_EQ(added.GetTotal(), 2147483647);
+}
+
+TEST(ZMarkerList, TheAmountLimitFollowsRemovalClearingAndParsing)
+{
+    ZMarkerList list;
+    ASSERT_TRUE(list.Add(0, 2147483000));
+    ASSERT_TRUE(list.Add(1, -600));
+    // The sizes add up to 2147483600, so 47 is the largest that still fits.
+    EXPECT_FALSE(list.Add(0, 48));
+    ASSERT_TRUE(list.Add(0, 47));
+    // The list is full now, but an amount of 0 needs no room.
+    ASSERT_TRUE(list.Add(2, 0));
+    EXPECT_EQ(Entries(list), (EntryList{{0, 2147483000}, {1, -600}, {0, 47}, {2, 0}}));
+    EXPECT_EQ(list.GetTotal(), 2147482447);
+
+    // Removing the -600 raises the total and makes room for exactly 600.
+    list.Remove(1);
+    EXPECT_EQ(list.GetTotal(), 2147483047);
+    EXPECT_FALSE(list.Add(3, -601));
+    ASSERT_TRUE(list.Add(3, -600));
+    // Both entries of marker 0 go.
+    list.Remove(0);
+    EXPECT_EQ(Entries(list), (EntryList{{2, 0}, {3, -600}}));
+    EXPECT_EQ(list.GetAmount(0), 0);
+    EXPECT_EQ(list.GetTotal(), -600);
+
+    list.Clear();
+    EXPECT_EQ(list.GetTotal(), 0);
+    EXPECT_EQ(list.ToText(), "");
+    ASSERT_TRUE(list.Add(4, -2147483647));
+    // A parsed text replaces the full list, so it is not counted on top of it.
+    std::istringstream fits("(1:2147483647)");
+    EXPECT_TRUE(list.Parse(fits));
+    EXPECT_EQ(Entries(list), (EntryList{{0, 2147483647}}));
+    // A refused text uses up nothing of the limit.
+    std::istringstream tooLarge("(1:2147483647, 2:1)");
+    EXPECT_FALSE(list.Parse(tooLarge));
+    EXPECT_TRUE(list.Add(0, 2147483647));
 }
 
 TEST(ZImageModeSettings, RefusesAStoredListThatWouldOverflowWithItsOwnError)
@@ -153,7 +211,12 @@
     list.Remove(0);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetTotal(), 4);
+    EXPECT_EQ(Entries(list), (EntryList{{1, 0}, {2, 4}}));
     EXPECT_EQ(ZMarkerList(0, nullptr).GetCount(), 0);
+    EXPECT_EQ(ZMarkerList(2, nullptr).GetCount(), 0);
+    // The constructor leaves out the amount that would pass the limit.
+    const int tooLarge[] = {2147483647, 1};
+    EXPECT_EQ(Entries(ZMarkerList(2, tooLarge)), (EntryList{{0, 2147483647}}));
 
     std::ostringstream out;
     const ZMarkerList* none = nullptr;
@@ -174,6 +237,7 @@
     ZImageModeSettings back;
     ASSERT_EQ(settings_test::Read(document, "ImageMode", back), 0);
     EXPECT_EQ(back.GetMarkerList()->GetAmount(2), 2);
+    EXPECT_EQ(Entries(*back.GetMarkerList()), (EntryList{{0, 5}, {2, 2}}));
 
     ZMarkerList zeros;
     ASSERT_TRUE(zeros.Add(1, 0));
@@ -191,4 +255,25 @@
     EXPECT_EQ(fromBad.GetMarkerList()->GetCount(), 0);
 }
 
+TEST(ZImageModeSettings, CopiesOfTheListAndOfTheSettingsAreIndependent)
+{
+    const EntryList original = {{0, 5}, {2, 2}};
+    ZMarkerList list;
+    ASSERT_TRUE(list.Add(0, 5));
+    ASSERT_TRUE(list.Add(2, 2));
+    ZMarkerList changed = list;
+    changed.Remove(0);
+    ASSERT_TRUE(changed.Add(4, 1));
+    EXPECT_EQ(Entries(changed), (EntryList{{2, 2}, {4, 1}}));
+    EXPECT_EQ(Entries(list), original);
+
+    ZImageModeSettings settings;
+    settings.SetMarkerList(list);
+    ZImageModeSettings copy(settings);
+    EXPECT_EQ(Entries(*copy.GetMarkerList()), original);
+    // GetMarkerList points into the object, so this changes the copy's own list.
+    copy.GetMarkerList()->Clear();
+    EXPECT_EQ(Entries(*settings.GetMarkerList()), original);
+}
+
 }  // namespace
